The socket cases promise more than they check. The comment in the malformed-request case says a well-formed request on a raw connection is answered, but that request goes through `SendCopyData`. So the tests never show that a hand-written frame is acceptable, and a dropped one may be dropped for the wrong reason. Please cover raw requests properly, including a wrong magic number alone, a request that arrives in pieces, and a client that leaves halfway. Please also pin down what senders report when the receiver hangs up or stays silent, for hand-overs and close requests alike.

The malformed-request case ends with the comment "A well-formed request on a raw connection is answered", yet the line below it calls `SendCopyData`. That is the program's own sender, so the check shows only that sender and window agree with each other. It says nothing about the frames the tests build by hand with `RequestFrame`, which is what the drop checks rely on.

This matters because `DroppedAfter` is a negative check. It returns true when the connection closes without an answer, and a window that disliked the test's frame layout would produce exactly that. If the layout ever drifted from what the window reads, every drop check would still pass, including the two in the case with another user's client, where the frames are meant to be good and only the client is wrong. A positive check with the same frames is what gives the negative ones their meaning.

The garbage case has a related weakness. Its text starts with "GET / HTTP/1.0" and two line ends, which makes 18 bytes, followed by a run of x characters. The text length of a frame sits at offset 16, so bytes 16 to 19 are 0D 0A 78 78. Read as a little-endian number they give 0x78780A0D, about two billion. The window can therefore reject this input for its length alone, just as it rejects the 0x7FFFFFFF case, and the magic number may never be what decides.

To isolate the magic number I send a frame that is right in every other field: `kMagic + 1`, a copy-data message, the text "abc" and the length 3. A window that ignored the magic would handle it, and the check that `r.Log` is empty, which comes a few lines later, would show the stray entries. `DroppedAfter` would fail as well, because an answer would have come back.

For the positive case `DroppedAfter` is not enough. Given a well-formed frame it returns false, but it also returns false when the connection was never made, so a negated call proves nothing. I split the client part off into a function that reports three facts separately: whether it connected, whether the other end closed, and which bytes came back. `DroppedAfter` then becomes a short test of those facts, with the same conditions as now: connected, closed and an empty answer.

In the raw answered case I expect only that the answer is not empty, together with the log entries. I deliberately do not decode the answer. The layout of the answer belongs to the sender and the window, and a second copy of it in the tests would add a maintenance burden without checking anything that the log does not already show. For the hand-over with sender id 10 the log must read "forward" and "copydata 10 1 /open:c", and the raw close request must add "terminate".

A small builder for complete frames keeps the magic and the length out of each call. The case with another user's client uses it too, so it sends the same two kinds of request that the malformed-request case proves acceptable. Its checks keep their strength: `DroppedAfter` must still hold for both the hand-over and the close request.

A local socket is a byte stream, so a request may reach the window in several reads. A client that writes its whole frame at once will rarely exercise this. I cut a 39-byte frame after 7 bytes and again after 25, with a pause between the writes. The first cut falls inside the 20-byte header and the second falls five bytes into the text. A window that treated one read as one request would drop the first piece, and the empty answer and empty log would both show it.

The same case can cover a client that leaves halfway. It writes the first 25 bytes and closes, and then a normal sender with id 22 hands over "/open:b". The log must hold only the entries of that second sender. This pins down that half a request raises no event and does not spoil the next connection.

The other gap is on the sending side. `TKvSendResult` distinguishes `ksrBroken` from `ksrTimeout`, and `SendCloseRequest` is documented as true when the copy answered or ended while handling the request. `SendCopyData` is documented as false whenever the message was not answered. So the same broken connection must mean success for a close request and failure for a hand-over, a difference that someone tidying the code could easily flatten.

A real utility window is a poor tool for this, because it answers once its handler returns, and killing a helper process at the right moment would depend on timing. A plain `QLocalServer` on the same socket path is simpler and deterministic. It waits until it has the 20-byte header and the length the header names, stores the request, and then either hangs up or does nothing. Reading the whole request before hanging up is important: closing a socket with unread data can reach the peer as a reset, which would blur the case I want to test.

Since that receiver keeps what it read, it can also check the bytes the senders write. In the hang-up case I compare the three stored requests with complete frames for sender ids 11 and 12 and for the close request. This ties the program's sender to the hand-written frames from the other direction. I keep the text in ASCII there, so the comparison does not also become a statement about text encoding.

For the silent receiver I set `SilenceMs` to 500 and expect `ksrTimeout` from `SendKvMessage`, and false from both `SendCopyData` and `SendCloseRequest`. A lower bound of 400 ms on the first call shows that it really waited. An upper bound of 8000 ms on all three together shows that the given limit was used, because a single wait with the default of 10000 ms would already exceed it. Both bounds leave room for a loaded machine.

The senders block, so each of these calls has to run through `Beside`, which lets the main thread's event loop serve the receiver. The one additional header is `QLocalServer`, from the same Qt module as the `QLocalSocket` already used here. The comment at the top of the file should mention the raw requests as well. Nothing in the program itself changes. What still has to be confirmed by running the cases is that the window accumulates partial reads, which its framed protocol suggests it probably does.

@@ -1,5 +1,6 @@
-// One running copy per user: the lock, the utility window's messages, and hand-overs between two
-// real processes (the helper program kvinstancehelper stands in for the program's start path).
+// One running copy per user: the lock, the utility window's messages, the requests on its socket
+// byte by byte, and hand-overs between two real processes (the helper program kvinstancehelper
+// stands in for the program's start path).
 #include "session/ParamsList.h"
 #include "session/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -63,21 +65,48 @@
 
 constexpr quint32 kMagic = 0x314D764B; // "KvM1"
 
+// A well-formed request: the right magic and the text's own length.
+QByteArray WholeFrame(quint32 msg, quint32 wParam, qint32 dataType, const QByteArray& text)
+{
+    return RequestFrame(kMagic, msg, wParam, dataType, text, quint32(text.size()));
+}
+
+// What became of a plain client's connection.
+struct TRawReply {
+    bool Connected = false;
+    bool Closed = false; // by the other end
+    QByteArray Answer;
+};
+
+// Writes the pieces to a socket path from a plain client, with a pause between them, and collects
+// what comes back until the other end closes the connection or falls silent.
+TRawReply RawExchange(const QString& path, const QList<QByteArray>& pieces)
+{
+    TRawReply reply;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    reply.Connected = socket.waitForConnected(5000);
+    if (!reply.Connected)
+        return reply;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(100);
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(5000);
+    }
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
+        reply.Answer += socket.readAll();
+    reply.Answer += socket.readAll();
+    reply.Closed = socket.state() != QLocalSocket::ConnectedState;
+    return reply;
+}
+
 // Writes bytes to a socket path from a plain client and says whether the other end then closed
 // the connection without a word.
 bool DroppedAfter(const QString& path, const QByteArray& bytes)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(5000))
-        return false;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    return answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    const TRawReply reply = RawExchange(path, {bytes});
+    return reply.Connected && reply.Closed && reply.Answer.isEmpty();
 }
 
 // One helper process and the lines it has written.
@@ -200,6 +229,37 @@
     QTemporaryDir FRuntime;
     QTemporaryDir FFiles;
     QByteArray FOldRuntime;
+};
+
+// A receiver that never answers: it keeps each request it has read to the end, and then either
+// hangs up or leaves the sender waiting.
+class TMuteReceiver {
+public:
+    TMuteReceiver(const QString& path, bool hangUp)
+    {
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this, hangUp] {
+            while (QLocalSocket* socket = FServer.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, hangUp, socket] { Take(socket, hangUp); });
+        });
+        FServer.listen(path);
+    }
+    bool IsListening() const { return FServer.isListening(); }
+    QList<QByteArray> Requests;
+
+private:
+    void Take(QLocalSocket* socket, bool hangUp)
+    {
+        if (socket->bytesAvailable() < 20)
+            return;
+        const qint64 length = qFromLittleEndian<quint32>(socket->peek(20).constData() + 16);
+        if (socket->bytesAvailable() < 20 + length)
+            return;
+        Requests << socket->readAll();
+        if (hangUp)
+            socket->disconnectFromServer();
+    }
+    QLocalServer FServer;
 };
 
 struct TRecorder {
@@ -380,6 +440,25 @@
     EXPECT_EQ(r.Log, QStringList({QStringLiteral("copydata 1 1 /open:a")}));
 }
 
+TEST_F(SingleInstance, ASilentReceiverIsATimeoutForEverySender)
+{
+    TMuteReceiver receiver(SocketFile(), false);
+    ASSERT_TRUE(receiver.IsListening());
+    const QString target = SocketFile();
+    TKvInstanceTimeouts timeouts;
+    timeouts.SilenceMs = 500;
+    TKvMessage m;
+    m.Msg = kvmCopyData;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Beside([&] { return SendKvMessage(target, m, timeouts); }), ksrTimeout);
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_FALSE(Beside([&] { return SendCopyData(1, target, kvdHandOver, QString(), timeouts); }));
+    EXPECT_FALSE(Beside([&] { return SendCloseRequest(kTitle, timeouts); }));
+    EXPECT_LT(clock.elapsed(), 8000); // less than one wait of the default length
+    EXPECT_EQ(receiver.Requests.size(), 3);
+}
+
 TEST_F(SingleInstance, NoReceiverIsNoWait)
 {
     QElapsedTimer clock;
@@ -392,6 +471,27 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(SingleInstance, AReceiverThatHangsUpFailsAHandOverButNotACloseRequest)
+{
+    TMuteReceiver receiver(SocketFile(), true);
+    ASSERT_TRUE(receiver.IsListening());
+    const QString target = SocketFile();
+    TKvMessage m;
+    m.Msg = kvmCopyData;
+    m.WParam = 11;
+    m.DataType = kvdHandOver;
+    m.Text = QStringLiteral("/open:a");
+    EXPECT_EQ(Beside([&] { return SendKvMessage(target, m); }), ksrBroken);
+    EXPECT_FALSE(Beside([&] { return SendCopyData(12, target, kvdHandOver, QStringLiteral("/open:b")); }));
+    // A copy that ends over a close request has done what it was asked.
+    EXPECT_TRUE(Beside([&] { return SendCloseRequest(kTitle); }));
+    // The senders write the frames that the raw clients of these tests write.
+    EXPECT_EQ(receiver.Requests,
+              QList<QByteArray>({WholeFrame(kvmCopyData, 11, kvdHandOver, QByteArray("/open:a")),
+                                 WholeFrame(kvmCopyData, 12, kvdHandOver, QByteArray("/open:b")),
+                                 WholeFrame(kvmActivateApplication, kvaCloseApplication, 0, QByteArray())}));
+}
+
 TEST_F(SingleInstance, MalformedRequestsAreDroppedAndTheWindowGoesOn)
 {
     ASSERT_TRUE(ActivatePrevInstance(kTitle, kTitle, QString()));
@@ -402,14 +502,56 @@
 
     const QByteArray garbage("GET / HTTP/1.0\r\n\r\nxxxxxxxxxxxx");
     EXPECT_TRUE(Beside([&] { return DroppedAfter(target, garbage); }));
+    // The garbage also reads as a huge length; here nothing but the magic is wrong.
+    const QByteArray stranger = RequestFrame(kMagic + 1, kvmCopyData, 1, kvdHandOver, QByteArray("abc"), 3);
+    EXPECT_TRUE(Beside([&] { return DroppedAfter(target, stranger); }));
     // A length beyond any file name is not trusted, and not waited for.
     const QByteArray huge = RequestFrame(kMagic, kvmCopyData, 1, 1, QByteArray("abc"), 0x7FFFFFFF);
     EXPECT_TRUE(Beside([&] { return DroppedAfter(target, huge); }));
     EXPECT_TRUE(r.Log.isEmpty()) << r.Log.join(QLatin1Char('|')).toStdString();
 
-    // A well-formed request on a raw connection is answered.
+    // A well-formed request on a raw connection is answered, so the ones above were dropped for
+    // what is wrong with them.
+    const QByteArray handOver = WholeFrame(kvmCopyData, 10, kvdHandOver, QByteArray("/open:c"));
+    EXPECT_FALSE(Beside([&] { return RawExchange(target, {handOver}); }).Answer.isEmpty());
+    const QByteArray close = WholeFrame(kvmActivateApplication, kvaCloseApplication, 0, QByteArray());
+    EXPECT_FALSE(Beside([&] { return RawExchange(target, {close}); }).Answer.isEmpty());
+    EXPECT_EQ(r.Log, QStringList({QStringLiteral("forward"), QStringLiteral("copydata 10 1 /open:c"),
+                                  QStringLiteral("terminate")}));
+
+    // So is one from the program's own sender.
+    r.Log.clear();
     EXPECT_TRUE(Beside([&] { return SendCopyData(9, target, kvdHandOver, QStringLiteral("/open:b")); }));
     EXPECT_EQ(r.Log, QStringList({QStringLiteral("forward"), QStringLiteral("copydata 9 1 /open:b")}));
+}
+
+TEST_F(SingleInstance, ARequestMayArriveInPiecesButNotInPart)
+{
+    ASSERT_TRUE(ActivatePrevInstance(kTitle, kTitle, QString()));
+    TKvUtilWindow window(nullptr, kTitle);
+    ASSERT_TRUE(window.IsListening());
+    TRecorder r;
+    r.Attach(window);
+    const QString target = SocketFile();
+
+    // Cut once inside the header and once inside the text.
+    const QByteArray frame = WholeFrame(kvmCopyData, 21, kvdHandOver, QByteArray("/open:/tmp/page.vqp"));
+    const QList<QByteArray> pieces{frame.left(7), frame.mid(7, 18), frame.mid(25)};
+    EXPECT_FALSE(Beside([&] { return RawExchange(target, pieces); }).Answer.isEmpty());
+    EXPECT_EQ(r.Log, QStringList({QStringLiteral("forward"), QStringLiteral("copydata 21 1 /open:/tmp/page.vqp")}));
+
+    // A client that leaves in the middle of its request raises nothing and spoils nothing.
+    r.Log.clear();
+    EXPECT_TRUE(Beside([&] {
+        QLocalSocket socket;
+        socket.connectToServer(target);
+        if (!socket.waitForConnected(5000) || socket.write(frame.left(25)) != 25)
+            return false;
+        socket.waitForBytesWritten(5000);
+        return socket.bytesToWrite() == 0;
+    }));
+    EXPECT_TRUE(Beside([&] { return SendCopyData(22, target, kvdHandOver, QStringLiteral("/open:b")); }));
+    EXPECT_EQ(r.Log, QStringList({QStringLiteral("forward"), QStringLiteral("copydata 22 1 /open:b")}));
 }
 
 TEST_F(SingleInstance, AWindowThatItsHandlerDestroysStillEndsTheExchange)
@@ -660,10 +802,11 @@
     m.Text = QStringLiteral("/open:x.vqp");
     EXPECT_EQ(SendKvMessage(socket, m), ksrRefused);
     // ... and the server drops a client of another user unheard.
-    const QByteArray text("/open:x.vqp");
-    EXPECT_TRUE(DroppedAfter(socket, RequestFrame(kMagic, kvmCopyData, 1, 1, text, quint32(text.size()))));
-    const QByteArray close;
-    EXPECT_TRUE(DroppedAfter(socket, RequestFrame(kMagic, kvmActivateApplication, kvaCloseApplication, 0, close, 0)));
+    // Both requests are of the kinds that a raw client of the same user gets an answer to.
+    const QByteArray handOver = WholeFrame(kvmCopyData, 1, kvdHandOver, QByteArray("/open:x.vqp"));
+    EXPECT_TRUE(DroppedAfter(socket, handOver));
+    const QByteArray close = WholeFrame(kvmActivateApplication, kvaCloseApplication, 0, QByteArray());
+    EXPECT_TRUE(DroppedAfter(socket, close));
     EXPECT_EQ(first.Lines().size(), 1) << first.Lines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(first.P.state(), QProcess::Running);
 }
